Failures while opening or reading a file are handled unevenly. When openStream cannot wrap the descriptor, or a read in readWhole fails, the message is right but errno may no longer hold the reason. A user's file whose blocking reads cannot be restored is still returned as a success, so reading a slow pipe can end early. A failed allocation while wrapping or reading leaks the open descriptor. In these cases errno should match the message, the failed restore should be reported as an error, and the descriptor should be closed. Successful opens and existing error texts must stay as they are.

The failure paths here follow two different conventions. openUsersFile saves errno, closes the descriptor, builds the message and puts errno back, so its caller sees both a text and a code. openStream and readWhole also save errno in a local called why, but they use it only for the message. After that they return with whatever close and the string work have left in errno.

Most of the time errno probably survives by luck, because a successful close does not normally touch it. That is not a guarantee: close can fail with a code of its own, and building the message calls strerror and allocates strings, both of which may change errno. openForReading is public, and a caller that learns to rely on errno there has good reason to expect the same from the functions built on top of it.

The second problem is the end of openUsersFile. The file is opened with O_NONBLOCK, and the flag is supposed to be cleared before the descriptor is handed out. If F_GETFL fails, the clearing is skipped, and if F_SETFL fails, the result is ignored. In both cases the error string is cleared and the descriptor is returned as if nothing had happened.

For a plain file a leftover O_NONBLOCK hardly matters, but for a pipe it does. A writer that pauses makes read return -1 with EAGAIN, and readWhole then fails with a message about a temporarily unavailable resource, far from the real cause. A C stream would just report a read error partway through the data. I would rather refuse at the open, where the failing call and its code are still known.

The third problem is ownership. The descriptor is a bare int, so each failure branch has to remember its own close, and an exception skips all of them. In readWhole the append can throw when memory runs out, which is most likely with a very large file. In openFile, make_unique can throw before the QFile has taken the descriptor over. Each of these leaks an open file.

I could patch the spots one at a time by adding errno = why to two branches and a check to the fcntl calls. That would cure the errno and fcntl problems, but it would add more copies of the same save, close, report and restore sequence, and it would leave the exception case open. The repetition is what allowed the functions to drift apart, so I want the closing in one place and the reporting in another.

The closing goes into a small non-copyable class, Descriptor, in the anonymous namespace. Its destructor closes the descriptor if one is held and keeps errno as it was across the close. release gives the descriptor up to a new owner. I considered a unique_ptr with a custom deleter, but that needs a pointer-like wrapper for an int and would be longer and harder to read than the class.

The reporting goes into fail, which writes the message through setError and sets errno last, after the temporary strings inside it are gone. It takes an optional wording, because a file of the wrong kind gets EINVAL together with the text "is not a plain file" instead of the system's description. Passing that wording explicitly also means that the code EINVAL no longer decides the text. Only the branch that found a wrong kind of file uses it.

With that, openUsersFile can treat a failed fstat on its own, directly after the call, instead of carrying statted through the later conditions. The order of decisions stays: a pipe asked for as a stream waits for its writer, a folder gives EISDIR, and any other kind that is neither a plain file nor such a pipe gives EINVAL. The optional error string is still cleared only when the descriptor is about to be returned.

Two ordinary inputs show what must not move. For a missing /tmp/none.ini under Reach::UsersFile, open fails with ENOENT. The result is -1, errno is ENOENT and the message is "/tmp/none.ini: No such file or directory", both now and afterwards. For the folder /tmp the open succeeds, the kind check picks EISDIR, and the message is "/tmp: Is a directory" in both versions.

The difference shows when readWhole meets a disk error. Suppose read returns -1 with EIO after some chunks have arrived. At present the message says "Input/output error" and the function returns false, but if the following close fails with another code, errno can hold that code. With the new code fail sets errno to EIO and the destructor preserves it across the close. In both versions the caller's bytes are untouched, since they are assigned only after the loop has ended.

The handover points need care, because a descriptor closed twice is worse than a leaked one. openFile calls release only after QFile::open has succeeded with AutoCloseHandle, and openStream only after fdopen has returned a stream. From then on the QFile or the stream is the sole owner. If the wrapping fails, nothing has been released and the destructor closes the descriptor. For openFile I keep the message from errorString and make no promise about errno, because a QFile failure need not come from a system call.

The callers need no adjustment. The importers take a stream and the settings code takes the raw descriptor from openForReading, and the signatures and return values for both stay the same. The one result that changes from success to failure is the open whose flag cannot be cleared, and a caller already has to handle a failed open. For Reach::OwnFile the open itself belongs to platform::openPlainFile, so what errno holds after that fails still has to be checked there.

A test should pin down the missing file and the folder with both message and errno, and a FIFO opened with Reach::UsersStream whose returned descriptor no longer has O_NONBLOCK set. Calling openFile, openStream and readWhole repeatedly on a plain file, closing each result, should leave the number of open descriptors unchanged. That would catch a missing close, while reading through the returned QFile and stream would catch a missing release. The fdopen, fcntl and read failures are hard to provoke without replacing the system calls, so I would check those branches by reading them.

@@ -4,8 +4,9 @@
  * platform's plain-file open, and every other reach through openUsersFile. That open does not
  * block, checks the file's kind with fstat, waits for a writer only when a stream was asked for
  * and a FIFO was found, and then restores blocking reads. openFile, openStream and readWhole each
- * start from openForReading and close the descriptor themselves when wrapping or reading fails.
- * Errors come back as "<path>: <reason>" through the optional error pointer.
+ * start from openForReading and hold the descriptor in a Descriptor, which closes it unless a
+ * QFile or a stream has taken it over. Errors come back as "<path>: <reason>" through the optional
+ * error pointer, and a system call that fails here also leaves its code in errno.
  */
 #include "store/filestore.h"
 
@@ -35,6 +36,44 @@
     return QString::fromLocal8Bit(std::strerror(code));
 }
 
+// Reports a failure with the code why, worded by the system unless a reason
+// is given. errno is set last, since building the message may change it.
+void fail(QString *error, const QString &path, int why, const QString &reason = QString())
+{
+    setError(error, path, reason.isEmpty() ? reasonOf(why) : reason);
+    errno = why;
+}
+
+// Owns an open descriptor until release() hands it on; closing it leaves
+// errno as it was, so a failure reported before still reaches the caller.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd < 0)
+            return;
+        const int why = errno;
+        ::close(m_fd);
+        errno = why;
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    int release()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    int m_fd;
+};
+
 // Waits until the pipe open as fd has bytes or its writer came and went:
 // a read of a pipe that no writer has opened yet would end at once.
 bool waitForWriter(int fd)
@@ -56,42 +95,40 @@
 {
     // O_NONBLOCK keeps the open of a FIFO that has no writer from hanging; the flag is cleared
     // again before the descriptor is returned.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        // errno is saved before setError builds its message and put back after it, so the caller
-        // sees the open's own reason.
-        const int why = errno;
-        setError(error, path, reasonOf(why));
-        errno = why;
+    Descriptor descriptor(
+        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!descriptor.isOpen()) {
+        fail(error, path, errno);
         return -1;
     }
     struct stat st;
-    const bool statted = ::fstat(fd, &st) == 0;
+    if (::fstat(descriptor.get(), &st) != 0) {
+        fail(error, path, errno);
+        return -1;
+    }
     // A FIFO opened under Reach::UsersFile does not count as a stream and falls to the refusal
     // below.
-    const bool stream = statted && pipe && S_ISFIFO(st.st_mode);
-    if (stream && !waitForWriter(fd)) {
-        const int why = errno;
-        ::close(fd);
-        setError(error, path, reasonOf(why));
-        errno = why;
+    const bool stream = pipe && S_ISFIFO(st.st_mode);
+    if (stream && !waitForWriter(descriptor.get())) {
+        fail(error, path, errno);
         return -1;
     }
-    if (!statted || (!S_ISREG(st.st_mode) && !stream)) {
-        // A failed fstat keeps its own errno, a folder gives EISDIR, and anything else gives
-        // EINVAL, which is worded as "is not a plain file".
-        const int why = !statted ? errno : S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-        ::close(fd);
-        setError(error, path, why == EINVAL ? QStringLiteral("is not a plain file") : reasonOf(why));
-        errno = why;
+    if (!S_ISREG(st.st_mode) && !stream) {
+        if (S_ISDIR(st.st_mode))
+            fail(error, path, EISDIR);
+        else
+            fail(error, path, EINVAL, QStringLiteral("is not a plain file"));
         return -1;
     }
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags >= 0)
-        ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    // Left non-blocking, a pipe whose writer pauses would end the reading with EAGAIN.
+    const int flags = ::fcntl(descriptor.get(), F_GETFL);
+    if (flags < 0 || ::fcntl(descriptor.get(), F_SETFL, flags & ~O_NONBLOCK) < 0) {
+        fail(error, path, errno);
+        return -1;
+    }
     if (error)
         error->clear();
-    return fd;
+    return descriptor.release();
 }
 
 } // namespace
@@ -104,56 +141,53 @@
 
 std::unique_ptr<QFile> openFile(const QString &path, Reach reach, QString *error)
 {
-    const int fd = openForReading(path, reach, error);
-    if (fd < 0)
+    Descriptor descriptor(openForReading(path, reach, error));
+    if (!descriptor.isOpen())
         return nullptr;
     auto file = std::make_unique<QFile>(path);
-    if (!file->open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+    if (!file->open(descriptor.get(), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         setError(error, path, file->errorString());
-        ::close(fd);
         return nullptr;
     }
+    descriptor.release(); // the QFile closes it now
     return file;
 }
 
 std::FILE *openStream(const QString &path, Reach reach, QString *error)
 {
-    const int fd = openForReading(path, reach, error);
-    if (fd < 0)
+    Descriptor descriptor(openForReading(path, reach, error));
+    if (!descriptor.isOpen())
         return nullptr;
-    std::FILE *stream = ::fdopen(fd, "rb");
+    std::FILE *stream = ::fdopen(descriptor.get(), "rb");
     if (!stream) {
-        const int why = errno;
-        ::close(fd);
-        setError(error, path, reasonOf(why));
+        fail(error, path, errno);
+        return nullptr;
     }
+    descriptor.release(); // fclose closes it now
     return stream;
 }
 
 bool readWhole(const QString &path, QByteArray *bytes, Reach reach, QString *error)
 {
-    const int fd = openForReading(path, reach, error);
-    if (fd < 0)
+    const Descriptor descriptor(openForReading(path, reach, error));
+    if (!descriptor.isOpen())
         return false;
     // The bytes collect in a local array and reach *bytes only after a complete read, so a failure
     // leaves the caller's array untouched.
     QByteArray read;
     char buffer[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(descriptor.get(), buffer, sizeof buffer);
         if (n == 0)
             break;
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            const int why = errno;
-            ::close(fd);
-            setError(error, path, reasonOf(why));
+            fail(error, path, errno);
             return false;
         }
         read.append(buffer, int(n));
     }
-    ::close(fd);
     *bytes = read;
     return true;
 }
